Lining up paragraphs goes wrong once one of them has been turned upside down or mirrored. Its box corners no longer sit where their order suggests, so its left edge can be read as its right edge, or its bottom as its top, and the paragraph lands a whole width or height off. Edge alignment and the selection's bounds should follow the outline the box really occupies, whatever its orientation.

The helpers leftOf, rightOf, bottomOf and topOf each look at two fixed corners, trusting the order bottom left, bottom right, top right, top left. That holds for an upright box and for a slight tilt, and even a quarter turn still works, because each pair then contains one corner from either side. After a half turn both corners behind leftOf lie on the right, so it returns the right edge, and the other three helpers are inverted in the same way. A horizontal mirroring swaps left and right, and a vertical one swaps bottom and top. This assumes that getBox returns corners carried along with the text, which is probably so, since the comment on centreX already speaks of a turned box.

Take mode 0 with an upright box from x 40 to 140 and a half-turned one from x 60 to 160. At present leftOf gives 160 for the second box, m_left is 40, and dx is 40 - 160 = -120, so the box ends up from -60 to 40, beside the line instead of on it. With the extremes of all four corners its left edge is 60, dx is -20, and it lies from 40 to 140 like the first.

The selection's bounds suffer too, and with them the targets for centring on the selection. If the half-turned box covers y 100 to 200 and an upright one covers 300 to 340, the constructor now computes m_bottom as 200 and m_top as 340, whose middle is 270. The real extent is 100 to 340, with its middle at 220. The constructor and onRedo therefore have to measure edges in the same way; correcting one alone would aim properly placed boxes at a wrong line, or the reverse.

I could sort the corners back into upright order in boxOf, but a box tilted by an arbitrary angle has no such order, and the stored boxes would no longer be what the engine reports. Taking the minimum and maximum over the four corners needs no knowledge of the angle. Since all four edges come from the same corners, I compute them together in one small struct, which the constructor and the redo both read. centreX needs no correction, because the middle of a diagonal is the centre in any orientation.

For upright boxes and quarter turns the new edges equal the present ones, and for a slight tilt the outermost corner is already among the two candidates, so those alignments keep their distances. The difference starts beyond a quarter turn and with mirroring. A test should align a half-turned paragraph with an upright one in modes 0 to 3 and check that the outer edges coincide, repeat this with a horizontally and a vertically mirrored paragraph, and check mode 4 or 5 with a half-turned box at the edge of the selection.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// Corners run bottom left, bottom right, top right, top left. On an upright box the two candidates
-// are equal; on a slightly tilted one the outer of the two counts.
-float leftOf(const PDSDK_FloatBox &b) { return std::min(b.points[0].x, b.points[3].x); }
-float rightOf(const PDSDK_FloatBox &b) { return std::max(b.points[1].x, b.points[2].x); }
-float bottomOf(const PDSDK_FloatBox &b) { return std::min(b.points[0].y, b.points[1].y); }
-float topOf(const PDSDK_FloatBox &b) { return std::max(b.points[2].y, b.points[3].y); }
+struct Edges
+{
+    float left, right, bottom, top;
+};
+
+// Corners run bottom left, bottom right, top right, top left on an upright box only: a turn or a
+// mirroring carries them along (after a half turn the first lies top right), so all four count.
+Edges edgesOf(const PDSDK_FloatBox &b)
+{
+    const auto &p = b.points;
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {left, right, bottom, top};
+}
+
 // Middle of the diagonal between bottom right and top left, which is the centre of a turned box as
 // well.
 float centreX(const PDSDK_FloatBox &b) { return (b.points[1].x + b.points[3].x) / 2; }
@@ -110,11 +119,11 @@
     // lines. Left edges at 40, 55 and 62 give m_left 40, and mode 0 then moves the paragraphs by
     // 0, -15 and -22.
     for (int i = 0; i < m_boxes.size(); ++i) {
-        const PDSDK_FloatBox &b = m_boxes.at(i);
-        m_left = i == 0 ? leftOf(b) : std::min(m_left, leftOf(b));
-        m_right = i == 0 ? rightOf(b) : std::max(m_right, rightOf(b));
-        m_bottom = i == 0 ? bottomOf(b) : std::min(m_bottom, bottomOf(b));
-        m_top = i == 0 ? topOf(b) : std::max(m_top, topOf(b));
+        const Edges edges = edgesOf(m_boxes.at(i));
+        m_left = i == 0 ? edges.left : std::min(m_left, edges.left);
+        m_right = i == 0 ? edges.right : std::max(m_right, edges.right);
+        m_bottom = i == 0 ? edges.bottom : std::min(m_bottom, edges.bottom);
+        m_top = i == 0 ? edges.top : std::max(m_top, edges.top);
     }
     if (m_entries.isEmpty())
         setObsolete(true);
@@ -137,12 +146,13 @@
             pageX = (media.x1 + media.x2) / 2;
             pageY = (media.y1 + media.y2) / 2;
         }
+        const Edges edges = edgesOf(box);
         float dx = 0, dy = 0;
         switch (m_mode) {
-        case 0: dx = same(leftOf(box), m_left) ? 0 : m_left - leftOf(box); break;
-        case 1: dx = same(rightOf(box), m_right) ? 0 : m_right - rightOf(box); break;
-        case 2: dy = same(topOf(box), m_top) ? 0 : m_top - topOf(box); break;
-        case 3: dy = same(bottomOf(box), m_bottom) ? 0 : m_bottom - bottomOf(box); break;
+        case 0: dx = same(edges.left, m_left) ? 0 : m_left - edges.left; break;
+        case 1: dx = same(edges.right, m_right) ? 0 : m_right - edges.right; break;
+        case 2: dy = same(edges.top, m_top) ? 0 : m_top - edges.top; break;
+        case 3: dy = same(edges.bottom, m_bottom) ? 0 : m_bottom - edges.bottom; break;
         // With the selection reaching from 100 to 300 the target is 200, so a box centred at 170
         // goes up by 30.
         case 4: {
